When several ranges are selected at once and an empty range falls between two that overlap or touch, the view keeps those two as separate ranges. The same characters can then be selected twice, although stored ranges are meant to be sorted and apart. An empty range in the list should not affect how the real ranges are joined. Lists that contain only carets should still reduce to the first caret.

`normalizedRanges` promises ranges that are sorted, with overlaps merged and no empty range beside others. After the sort, the loop compares each range with `merged.back()` and joins the two only when both have a length above zero. Empty ranges are pushed into `merged` like any other and are erased after the loop. While an empty range is still there, it can be the back element when the next real range arrives. That range is then compared with the caret instead of with the real range before it, so the join never happens.

Take {0, 3}, {1, 0} and {2, 4} in a text of 10 units. Today {0, 3} is pushed, {1, 0} is pushed because its length is 0, and {2, 4} is pushed because the back element is the caret. The erase then leaves {0, 3} and {2, 4}, which both contain index 2. Touching ranges have the same problem: {0, 3}, {3, 0}, {3, 2} gives {0, 3} and {3, 2}, where the same list without the caret gives {0, 5}. If the caret comes after {3, 2} in the list, the stable sort keeps it there and the result is already {0, 5}, so the outcome even depends on the order of the input. This matters because the selected ranges are meant to be kept apart, with each one drawn with its own background and copied joined by line breaks. An overlap would probably show up as repeated characters in a copy.

I want the empty ranges gone before the merge starts. The loop then sees only real ranges, the back element is always the right one to compare with, and the two length tests in the condition are no longer needed. The first list now gives {0, 6} and the second gives {0, 5}. The alternative is to keep the late erase and have the loop search backwards for the last real range, or to run a second merge after the erase. Both keep carets in a step where they have no role, so I prefer to filter first.

A list made up only of carets needs its own answer, because filtering would leave nothing. The present code falls back to `ranges.front()` after the sort, and I keep that result by returning the first caret before any filtering: {5, 0} and {2, 0} still give {2, 0}. Once that case has returned, at least one real range remains, so `merged` cannot end up empty and the fallback at the end is unnecessary. `std::all_of` comes from the same standard header as the sort and the removal, so no include is needed. The comment above the function should show the caret case in its example, since that is the rule that is easy to break.

A test should pass both three-range lists through `setSelectedRanges` without a delegate that alters them, and expect a single range from `selectedRanges`. It should also place the caret on either side of {3, 2} and expect {0, 5} both times. Two further checks should pin what stays the same: carets alone reduce to the first one in text order, and real ranges with a gap between them, such as {0, 2} and {4, 2}, remain two even with a caret at 3.

@@ -206,8 +206,8 @@
 }
 
 // Brings ranges into the form the view stores: inside the text, sorted, overlaps merged, and no
-// empty range beside others. In a text of 10 units, {0, 3}, {2, 4} and {9, 0} become the single
-// range {0, 6}. An empty list stays empty.
+// empty range beside others. In a text of 10 units, {0, 3}, {1, 0} and {2, 4} become the single
+// range {0, 6}: an empty range has no say in how the others are joined. An empty list stays empty.
 std::vector<Range> TextView::normalizedRanges(std::vector<Range> ranges) const
 {
     const size_t n = length();
@@ -222,25 +222,24 @@
         return ranges;
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](Range a, Range b) { return a.location < b.location; });
+    const auto isCaret = [](Range r) { return r.length == 0; };
+    // Several carets and no real range would leave nothing below, so the first caret in text order
+    // is kept: {5, 0} and {2, 0} give {2, 0}.
+    if (std::all_of(ranges.begin(), ranges.end(), isCaret))
+        return std::vector<Range>{ranges.front()};
+    // Carets are dropped before the merge. One sorted between two overlapping ranges would
+    // otherwise hide the first of them from the second, and both would be kept.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isCaret), ranges.end());
     std::vector<Range> merged;
     for (Range range : ranges) {
-        // Ranges that merely touch are joined too: {0, 3} and {3, 2} give {0, 5}. Empty ranges are
-        // passed on here and dropped below.
-        if (!merged.empty() && range.location <= merged.back().end() && range.length > 0 &&
-            merged.back().length > 0) {
+        // Ranges that merely touch are joined too: {0, 3} and {3, 2} give {0, 5}.
+        if (!merged.empty() && range.location <= merged.back().end()) {
             const size_t end = std::max(merged.back().end(), range.end());
             merged.back().length = end - merged.back().location;
             continue;
         }
         merged.push_back(range);
     }
-    if (merged.size() > 1)
-        merged.erase(std::remove_if(merged.begin(), merged.end(), [](Range r) { return r.length == 0; }),
-                     merged.end());
-    // Several carets and no real range would leave nothing, so the first caret in text order is
-    // kept: {5, 0} and {2, 0} give {2, 0}.
-    if (merged.empty() && !ranges.empty())
-        merged.push_back(ranges.front());
     return merged;
 }
 
